The `sweep` and `faults` groups can report success without having tested anything. A mistyped, empty or zero count makes no runs and still passes, and `at=n` past the end of the purge fails no write and passes too. Worse, a burst after which the purge returns an unexpected status only ends the `faults` loop and is not counted as a failure. Arguments that are not `all`, a plain decimal number from 1 up, or `at=` with such a number for `faults`, should print the usage and exit with 2. Each failed burst should fail the program and say how to replay it.

The two groups that take an argument exist to hurt the device at chosen points of one purge, so their verdict only means something if the runs really happen and a bad run really counts. Neither is certain at present. There are three separate ways to reach a passing verdict wrongly: the argument, the start of the burst, and the way `check_faults` handles a failed burst.

The most serious is the last one. In `burst_once`, a purge that returns something other than `QUIL_OK` or `QUIL_ERR_IO` prints a line and returns false, and so does `QUIL_ERR_IO` without a failed call. `check_faults` reacts to false with a bare `break`. The verdict comes from `check_report`, which looks only at the `failures` counter, and neither the `printf` nor the `break` touches that counter. The log then shows the problem, but the exit status says everything is fine.

Take a burst whose purge returns `QUIL_ERR_FULL`. Under the present lines the loop ends at that burst, `failures` is still 0 and the program passes. With the new lines `check_faults` raises `failures` before it breaks, so `check_report` returns 1. The other ways in which `burst_once` fails probably go through `CHECK` and are counted already. For those the count goes up once more, which does no harm because only zero against nonzero decides the verdict.

I count in `check_faults` rather than turning each early return into a `CHECK`. The function already signals failure by its return value, and its caller is the one place that every false result passes through. An early return added to `burst_once` later is then covered without anyone having to remember this.

The same place is the right one to name the burst. A failed row check probably says which rows are wrong but not at which program or erase the burst began, and that number is what `at=n` needs. The new line prints the start and the argument that replays it. It is printed for whatever reason the burst failed, so a randomly drawn start is never lost.

The second hole is the argument. Both loops take their bound from `strtoull(…, NULL, 10)` with the end pointer thrown away. For `sweep al` that call yields 0, the loop body never executes and no check in it can fail. `faults 0` behaves the same way, and so does an empty argument, which an unset variable in a script can easily produce. With the new lines each of these prints the usage and exits with 2, the status that `main` already gives for an unknown group.

Other inputs are misread rather than ignored. `sweep 16x` makes 16 runs today, and `sweep -1` becomes the largest unsigned value, which is a sweep nobody will wait for. The new parsing requires the first character to be a digit, the whole text to be consumed, no range error and a value above zero. The first-character test is needed because `strtoull` accepts leading blanks and signs by itself. The range error needs `errno`, so the file now includes `errno.h`.

I could clamp a bad count to some default instead, but then a typing mistake would quietly run something other than what was asked for. A `CHECK` on the number of runs would also turn the result red, yet only after the device had been filled, and it would look like a database failure. Refusing the argument in `main` happens before any device exists and is clearly a usage error.

The parsed argument goes into a small struct holding `all`, `count` and `at`. Today `check_faults` compares the string with `at=` once in the loop bound and again for every start, alongside the `all` test. With the struct, each function derives its number of runs once. `at` can use 0 for absent because a parsed number is never 0, so `at=0` is refused as well. `sweep` has no `at=` form, so the parser accepts that form only for `faults`.

The third hole is a start beyond the purge. The parser cannot know how many programs and erases the purge makes, so `at=5000` is valid text even if the purge makes, say, 900 of them. The burst then never begins, `burst_failed` stays 0 and the purge returns `QUIL_OK`. The present condition asks for `QUIL_ERR_IO` together with a zero `burst_failed`, so it lets this through as a good run.

I widen that condition to `burst_failed == 0U` alone. It still catches `QUIL_ERR_IO` without a failed call, since that is the same state with one particular status, and the message now prints the status so the two cases can be told apart. For starts from 1 to `total` it should never trigger. `flash_sim_mutations` counts programs and erases, carried out or attempted, and a purge from the same saved device should reach the same call before anything fails. That assumption deserves a check with `faults all`.

One degenerate case remains: a purge that makes no program or erase at all. `total` would then be 0, `all` would have no runs, and a drawn point would take a remainder by zero. Both functions now check that `total` is above zero before the loop, and the loop condition on `failures` then keeps the body from running. A real purge has to write, so this should hold for the program as it stands.

Valid uses keep their meaning. `all` visits 1 to `total`, a count draws from the same expressions in the same order, and a missing argument still means 16. The usage text is now needed from three places in `main`, so it moves into a function that returns the status it is given. `help` still yields 0 and an unknown group still yields 2. The comment at the top of the file should state which numbers are accepted.

To pin this down, I would run `sweep al`, `sweep 0`, `sweep 16x`, `faults at=` and `faults at=0` and expect the usage with status 2. A `faults` run with a start far beyond the printed number of programs and erases should exit with 1 and name that start. `sweep 1`, `faults 1` and `faults at=1` should each make exactly one run and pass. The counting of an unexpected purge status is harder to provoke from outside, but it follows directly from the increment beside the `break`.

@@ -17,7 +17,12 @@
  *        full_device_checks sweep <cuts|all>
  *                                     power cuts over one purge
  *        full_device_checks faults <points|all|at=n>
- *                                     failed writes in a row in one purge */
+ *                                     failed writes in a row in one purge
+ *
+ * cuts, points and n are decimal numbers from 1 up. Any other argument of
+ * sweep and faults prints the usage and exits with status 2: it would
+ * leave the group nothing to run, and so nothing that could fail. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -549,6 +554,63 @@
     (void)rows_hold("after the reboot and another cycle");
 }
 
+/* ---- Arguments ---------------------------------------------------------- */
+
+/* The runs that sweep and faults are asked for: all for one at every
+   program and erase of the purge, at for the one at that place (0 when
+   none is named), else count of them, drawn from the fixed seed. */
+typedef struct
+{
+    bool all;
+    uint64_t count;
+    uint64_t at;
+} points_t;
+
+/* A decimal number from 1 up with nothing before or after it. strtoull by
+   itself reads "al" as 0, "16x" as 16 and "-1" as the largest number. */
+static bool parse_number(const char *text, uint64_t *out)
+{
+    char *end;
+    unsigned long long value;
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0U)
+    {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+/* False when text names no runs. takes_at: the group knows "at=<n>". */
+static bool parse_points(const char *text, bool takes_at, points_t *out)
+{
+    memset(out, 0, sizeof(*out));
+    if (strcmp(text, "all") == 0)
+    {
+        out->all = true;
+        return true;
+    }
+    if (takes_at && strncmp(text, "at=", 3U) == 0)
+    {
+        return parse_number(text + 3, &out->at);
+    }
+    return parse_number(text, &out->count);
+}
+
+/* Prints the usage and returns the exit status it is given. */
+static int usage(int status)
+{
+    printf("usage: full_device_checks roll|cascade|refusal|repair\n"
+           "       full_device_checks sweep <cuts|all>\n"
+           "       full_device_checks faults <points|all|at=n>\n");
+    return status;
+}
+
 /* ---- Power cuts over one purge ------------------------------------------ */
 
 static uint64_t seed_state = UINT64_C(0x9E3779B97F4A7C15);
@@ -629,21 +691,22 @@
 }
 
 /* cuts: a number of cut points drawn from a fixed seed, half of them among
-   the last writes of the purge, where its commit lies; "all" cuts at
-   every one. */
-static void check_sweep(const char *cuts)
-{
-    const bool all = strcmp(cuts, "all") == 0;
+   the last writes of the purge, where its commit lies; or all of them. */
+static void check_sweep(const points_t *cuts)
+{
     flash_sim_t *full;
     uint64_t n;
     uint32_t full_first;
     uint32_t full_next;
     uint32_t purged = 0U;
     const uint64_t total = full_purge(&full, &full_first, &full_next);
+    const uint64_t runs = cuts->all ? total : cuts->count;
     printf("%llu cut points\n", (unsigned long long)total);
-    for (n = 0U; n < (all ? total : strtoull(cuts, NULL, 10)) && failures == 0; ++n)
-    {
-        const uint64_t cut = all ? n + 1U : (n % 2U == 0U ? 1U + next_random() % total : total - next_random() % (total < 32U ? total : 32U));
+    /* A purge that writes nothing has no point to cut at. */
+    CHECK(total > 0U);
+    for (n = 0U; n < runs && failures == 0; ++n)
+    {
+        const uint64_t cut = cuts->all ? n + 1U : (n % 2U == 0U ? 1U + next_random() % total : total - next_random() % (total < 32U ? total : 32U));
         bool there = false;
         if (!cut_once(full, full_first, full_next, cut, &there))
         {
@@ -687,9 +750,11 @@
         printf("burst at %llu: the purge returned %d\n", (unsigned long long)at, (int)st);
         return false;
     }
-    if (st == QUIL_ERR_IO && burst_failed == 0U)
-    {
-        printf("burst at %llu: QUIL_ERR_IO without a failed call\n", (unsigned long long)at);
+    /* A burst that starts past the last call of the purge fails nothing and
+       so checks nothing; and without a failed call QUIL_ERR_IO is wrong. */
+    if (burst_failed == 0U)
+    {
+        printf("burst at %llu: no call failed, and the purge returned %d\n", (unsigned long long)at, (int)st);
         return false;
     }
     /* A purge that commits while the part still fails its markers, and the
@@ -717,22 +782,27 @@
     return ok;
 }
 
-/* points: a number of burst starts drawn from a fixed seed, "all" for
-   every one, or "at=<n>" to replay one. */
-static void check_faults(const char *points)
-{
-    const bool all = strcmp(points, "all") == 0;
+/* points: a number of burst starts drawn from a fixed seed, all of them,
+   or one to replay. The first burst that fails ends the group and is
+   named, whatever it failed on. */
+static void check_faults(const points_t *points)
+{
     flash_sim_t *full;
     uint64_t n;
     uint32_t full_first;
     uint32_t full_next;
     const uint64_t total = full_purge(&full, &full_first, &full_next);
+    const uint64_t runs = points->at != 0U ? 1U : points->all ? total : points->count;
     printf("%llu programs and erases in the purge\n", (unsigned long long)total);
-    for (n = 0U; n < (all ? total : strncmp(points, "at=", 3U) == 0 ? 1U : strtoull(points, NULL, 10)) && failures == 0; ++n)
-    {
-        const uint64_t at = strncmp(points, "at=", 3U) == 0 ? strtoull(points + 3, NULL, 10) : all ? n + 1U : 1U + next_random() % total;
+    /* A purge that writes nothing has no call to fail. */
+    CHECK(total > 0U);
+    for (n = 0U; n < runs && failures == 0; ++n)
+    {
+        const uint64_t at = points->at != 0U ? points->at : points->all ? n + 1U : 1U + next_random() % total;
         if (!burst_once(full, full_first, full_next, at))
         {
+            printf("burst at %llu failed; \"faults at=%llu\" replays it\n", (unsigned long long)at, (unsigned long long)at);
+            failures++;
             break;
         }
     }
@@ -761,18 +831,25 @@
     }
     else if (strcmp(group, "sweep") == 0)
     {
-        check_sweep(argc > 2 ? argv[2] : "16");
+        points_t cuts;
+        if (!parse_points(argc > 2 ? argv[2] : "16", false, &cuts))
+        {
+            return usage(2);
+        }
+        check_sweep(&cuts);
     }
     else if (strcmp(group, "faults") == 0)
     {
-        check_faults(argc > 2 ? argv[2] : "16");
+        points_t points;
+        if (!parse_points(argc > 2 ? argv[2] : "16", true, &points))
+        {
+            return usage(2);
+        }
+        check_faults(&points);
     }
     else
     {
-        printf("usage: full_device_checks roll|cascade|refusal|repair\n"
-               "       full_device_checks sweep <cuts|all>\n"
-               "       full_device_checks faults <points|all|at=n>\n");
-        return strcmp(group, "help") == 0 ? 0 : 2;
+        return usage(strcmp(group, "help") == 0 ? 0 : 2);
     }
     if (sim != NULL)
     {
